When the system refuses another thread, for example under a process limit, a mount whose question needs one is reported as failed with EAGAIN at once. That happens even while other helper threads are about to finish, so on a machine with many network mounts healthy file systems lose their figures. A question that gets no thread of its own should be answered by a helper that becomes free before the deadline. If none does, the caller should still get EAGAIN, at the deadline, and a later call should ask afresh. With no helper at work, EAGAIN should still come immediately.

Today `begin` records the question in `outstanding` and then calls `start_thread` with it. If that returns false, it builds a failed answer with `EAGAIN` and finishes the question on the spot. One question means one thread, and a thread serves exactly one question: `ask` takes over its reference, calls `statvfs_answer`, calls `finish` and returns.

That coupling is the cause of the problem. `pthread_create` fails when a process or thread limit is reached, and such a limit is most likely to be hit when many mounts are asked about together. Those are also the moments when other helpers are running, most of which probably return quickly because their servers are alive. The refused question could wait briefly for one of them, but the present code has nowhere to put it.

I separate questions from threads. The registry gets a `waiting` queue, a count of live `helpers`, and a count `starting` of helpers that have been created but have not yet looked at the queue. A helper takes the oldest waiting question, answers it, and looks again; it ends only when the queue is empty. Because it checks the queue and lowers `helpers` under one registry lock, a question cannot be queued behind a helper that has already decided to leave.

I considered keeping idle helpers parked for the next round, which would also save thread creation. I reject that because the header says several Node.js environments may load the module, and a thread sleeping inside the module's code would be a hazard if the module were ever unloaded. A helper that leaves as soon as the queue is empty adds no idle lifetime. I also do not cap the number of helpers: a cap could let a few dead servers hold up healthy mounts even when threads are available.

The rule for starting threads is that each waiting question should have a helper on its way. `call_helpers` therefore starts threads while `waiting.size()` is greater than `starting`, and stops at the first refusal. When threads are plentiful, this starts a helper for a new question unless one already on its way has been left without work, because a helper that was finishing took its question first. When threads were short and are available again, the loop also makes up for older questions, so a new one is not stuck behind them with a single helper between them.

Suppose the system allows two more threads and the caller asks about `/mnt/a`, `/mnt/b` and `/mnt/c`. Under the present lines the first two get threads, the third `start_thread` returns false, and `/mnt/c` is answered with kind `failed` and error `EAGAIN`, however healthy it is. Under the new lines, if neither helper has run yet, the queue holds three questions and `starting` is 2. The third creation fails, but `helpers` is 2, so `/mnt/c` stays queued. When the helper for `/mnt/a` returns from statvfs, it takes `/mnt/c` if that is the next one waiting, and the caller gets its figures.

Now suppose that both `/mnt/a` and `/mnt/b` hang. Their helpers have taken their questions, so `starting` is 0 and `/mnt/c` is at index 0 of the queue. At the deadline `await` withdraws `/mnt/c` and finishes it with `EAGAIN`, while `/mnt/a` and `/mnt/b` answer `timeout`. The error for `/mnt/c` is the one it gets today, only later. `finish` takes the question out of `outstanding`, so the next call makes a new question and tries again for a thread.

Withdrawing matters because of `overdue`. If an unasked question were merely marked overdue, later callers would join it and get `timeout` at once for as long as the helpers stayed blocked, although its own file system was never consulted. `timeout` should mean that statvfs was asked, or is just about to be asked, and has not answered. A question that no thread could serve should say so instead.

The delicate case is a deadline that has already passed, or one so short that the new thread has not run yet. The question is then still in the queue, but a helper is coming for it. Withdrawing it would turn today's `timeout` into a false `EAGAIN`. So `withdraw` refuses when the question's index is below `starting`. That cover cannot be lost: a helper that takes its first question lowers `starting` by one and also moves every later question one place forward, and a helper that returns for more work only moves them forward.

Locking needs care, since `finish` takes the question's mutex and then, separately, the registry's. `await` therefore releases the question's mutex before it calls `withdraw` and `finish`, and takes it again before it reads `done`, so neither path holds both locks. A helper may take or answer the question in that gap. `withdraw` then returns false, and `await` returns the answer if it has arrived, or marks the question overdue as before.

In `begin`, threads are now created while the registry lock is held. This makes the counts exact: a new helper needs the same lock before it can lower `starting`, and no other caller sees a helper counted whose creation then fails. The cost is that concurrent callers wait for a `pthread_create`, which is short next to the statvfs it serves. If `helpers` is 0 after the attempt, nobody can take the question later, so `begin` removes it from the queue and, once the lock is released, finishes it with `EAGAIN`. That keeps the immediate answer for that case.

The path that joins a question already recorded also calls `call_helpers`. A caller may begin a question and never await it, and that question may still be queued when the next caller joins it, perhaps with threads available again. A question that a blocked helper has already taken is no longer in `waiting`, so joining it starts no thread on its account, which is what the header promises for a mount that has outlived a deadline.

Passing the question through the queue also removes the heap-allocated `shared_ptr` that carries it into the thread today. The helper needs no argument, and `start_helper` has nothing to clean up when creation fails. The small stack and the detached state remain. A queued question stays in `outstanding` until it is finished, so a test that waits for `outstanding_questions()` to reach 0 before it destroys its `Os` is still safe: a helper uses a question's `os` only before it calls `finish`.

A test should use an `Os` whose `statvfs` blocks on demand and cover four things. With threads available, an `await` whose deadline has passed gives `timeout`, not `EAGAIN`, while the call is blocked. With creation refused and one helper busy, releasing that helper before the deadline gives the second mount its figures. If the helper stays blocked, the second mount gives `EAGAIN` at the deadline and leaves `outstanding_questions()` at 1. With no helper at work, `EAGAIN` comes without a wait. Refusing threads probably takes a lowered process limit in a child process without privileges, so the first check is the easy one to run everywhere.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -61,6 +63,14 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<SpaceQuestion::State>, std::less<>> outstanding;
+  // Those of the outstanding questions that no helper has taken yet, oldest
+  // first.
+  std::deque<std::shared_ptr<SpaceQuestion::State>> waiting;
+  // Helper threads alive: each looks at `waiting` once more before it ends.
+  std::size_t helpers = 0;
+  // Those of the helpers that have not looked at `waiting` yet: the first
+  // `starting` questions there are sure to be taken.
+  std::size_t starting = 0;
 };
 
 Registry& registry() {
@@ -81,6 +91,14 @@
   return a;
 }
 
+// The answer to a question that no thread could be had for.
+SpaceAnswer no_thread_answer() {
+  SpaceAnswer a;
+  a.kind = SpaceAnswer::Kind::failed;
+  a.error = EAGAIN;
+  return a;
+}
+
 void finish(const std::shared_ptr<SpaceQuestion::State>& q, SpaceAnswer answer) {
   {
     std::lock_guard<std::mutex> lock(q->mutex);
@@ -94,30 +112,57 @@
   if (it != r.outstanding.end() && it->second == q) r.outstanding.erase(it);
 }
 
-void* ask(void* arg) {
-  // The thread owns one reference to the question, handed over here.
-  std::shared_ptr<SpaceQuestion::State> q(
-      std::move(*static_cast<std::shared_ptr<SpaceQuestion::State>*>(arg)));
-  delete static_cast<std::shared_ptr<SpaceQuestion::State>*>(arg);
-  finish(q, statvfs_answer(*q->os, q->path.c_str()));
+// The life of a helper thread: it answers waiting questions, oldest first,
+// and ends when there is none. The lock is held from the last look at the
+// queue to the end of the count, so no question is left to a helper that
+// is already leaving.
+void* help(void*) {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  --r.starting;
+  while (!r.waiting.empty()) {
+    std::shared_ptr<SpaceQuestion::State> q = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    lock.unlock();
+    finish(q, statvfs_answer(*q->os, q->path.c_str()));
+    lock.lock();
+  }
+  --r.helpers;
   return nullptr;
 }
 
 // A detached thread with a small stack: statvfs needs little, and the
 // thread may stay blocked for as long as the server is gone.
-bool start_thread(const std::shared_ptr<SpaceQuestion::State>& q) {
+bool start_helper() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
-  auto* handed = new std::shared_ptr<SpaceQuestion::State>(q);
   pthread_t thread;
-  int started = pthread_create(&thread, &attr, ask, handed);
+  int started = pthread_create(&thread, &attr, help, nullptr);
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    delete handed;
-    return false;
-  }
+  return started == 0;
+}
+
+// Starts helpers until every waiting question has one on its way, or until
+// the system refuses a thread. Called with the registry locked, so that a
+// new helper is counted before it can look at the queue.
+void call_helpers(Registry& r) {
+  while (r.waiting.size() > r.starting && start_helper()) {
+    ++r.helpers;
+    ++r.starting;
+  }
+}
+
+// Takes back a question that no helper has taken and none is on its way
+// for. False when it is, or is about to be, in a helper's hands.
+bool withdraw(const std::shared_ptr<SpaceQuestion::State>& q) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = std::find(r.waiting.begin(), r.waiting.end(), q);
+  if (it == r.waiting.end()) return false;
+  if (static_cast<std::size_t>(it - r.waiting.begin()) < r.starting) return false;
+  r.waiting.erase(it);
   return true;
 }
 
@@ -130,22 +175,30 @@
   key.append(device);
   Registry& r = registry();
   std::shared_ptr<State> q;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.outstanding.find(key);
-    if (it != r.outstanding.end()) return SpaceQuestion(it->second);
+    if (it != r.outstanding.end()) {
+      // It may still be waiting for a helper: there may be a thread now.
+      call_helpers(r);
+      return SpaceQuestion(it->second);
+    }
     q = std::make_shared<State>();
     q->os = &os;
     q->key = key;
     q->path = mount_point;
+    r.waiting.push_back(q);
     r.outstanding.emplace(std::move(key), q);
-  }
-  if (!start_thread(q)) {
-    SpaceAnswer failed;
-    failed.kind = SpaceAnswer::Kind::failed;
-    failed.error = EAGAIN;
-    finish(q, failed);
-  }
+    call_helpers(r);
+    // Without a thread of its own the question waits for a helper at work
+    // to become free; with no helper at all, nobody would ever take it.
+    if (r.helpers == 0) {
+      r.waiting.pop_back();
+      refused = true;
+    }
+  }
+  if (refused) finish(q, no_thread_answer());
   return SpaceQuestion(std::move(q));
 }
 
@@ -162,6 +215,14 @@
     while (!state_->done) {
       int waited = pthread_cond_timedwait(&state_->answered, lock.mutex()->native_handle(), &until);
       if (waited == ETIMEDOUT) break;
+    }
+    if (!state_->done) {
+      // A question that never got a thread ends here, so that the next call
+      // asks it afresh; one in a helper's hands is overdue. Unlocked, since
+      // `finish` locks the question itself.
+      lock.unlock();
+      if (withdraw(state_)) finish(state_, no_thread_answer());
+      lock.lock();
     }
   }
   if (state_->done) return state_->answer;
